The hint numbers of the lighting page stand twice: in kLightingHints and in the lighting page layout. Nothing in LightingHints.cpp compares the two, so an edit to one table can leave the other wrong unnoticed. An effect button missing from the layout also goes unnoticed. The build should stop with a clear message in these cases. The hint areas themselves must stay as they are.

The hint number of each lighting control is written down in two headers. kLightingHints lists 19 numbers in LightingControl order, while the layout has a hint member in each EffectButton and named constants such as kBreathingSpeedHint for the other controls. The code here reads only the rectangles from the layout: EffectRect finds a button by its effect number and returns button.rect.For(chinese), ignoring button.hint right beside it. If somebody renumbers a hint in one header and forgets the other, everything still compiles. EffectRect also hides a second mistake, because an effect that the layout lacks silently gets the rectangle of kEffectButtons[0].

This file is a good place for the comparison, because it already knows both the layout and the LightingControl order. Both tables are constexpr, so the comparison can be a static_assert and costs nothing at run time. I could instead take the numbers straight from the layout and ignore kLightingHints, but LightingHint is declared in the page's header and other code may rely on it. A runtime check would be weaker, since it would only speak up once the page is opened. So I build kLayoutHints from the layout's own numbers, in LightingControl order, and require it to equal kLightingHints.

The effect buttons need a lookup, because the layout keeps them in the order 4, 3, 5, 2, 1. I move the search out of EffectRect into a constexpr FindEffectButton that returns nullptr when there is no match, and both EffectRect and the new EffectHint use it. Returning the first button from the shared search would be shorter, but then a first button whose effect number was mistyped would still deliver the expected hint 26 for kEffectSpe, and the check would pass. With nullptr, EffectHint can return 0, a number that kLightingHints does not contain, so a missing effect always fails the comparison. EffectRect keeps its fallback to the first button.

Take kEffectApmbre, which is effect 3. Both tables give it hint 27 today, so the assertion holds and EffectRect returns the same rectangle as before. Suppose the layout's number became 30: the present code builds without complaint, whereas the new code compares 30 with 27 and stops. Suppose instead that effect 3 vanished from the layout: at present EffectRect returns the rectangle of effect 4, with left edge 197, and nobody is told. With the check, EffectHint yields 0 against 27 and the build stops there too.

The three colour sliders share kColorSliderHint in the layout, so that constant appears three times in kLayoutHints, matching the three entries of 39 in kLightingHints. The existing tests pin the breathing speed slider's left edge at 571, and at 459 in Chinese, and neither value is affected. The assertion is its own test for the numbers, so I see no need for a runtime case that repeats it. The check covers hint numbers and the presence of the effects, not whether a rectangle is drawn in the right place.

@@ -15,14 +15,25 @@
 namespace lp = layout::lighting_page;
 
 // The layout's effect buttons are in the order effect 4, 3, 5, 2, 1.
-const layout::Rect& EffectRect(int effect, bool chinese) {
+constexpr const lp::EffectButton* FindEffectButton(int effect) {
   // A search by effect value: effect 4 (spe) matches the layout's first button, effect 1 its last.
   for (const lp::EffectButton& button : lp::kEffectButtons) {
-    if (button.effect == effect) return button.rect.For(chinese);
+    if (button.effect == effect) return &button;
   }
+  return nullptr;
+}
+
+const layout::Rect& EffectRect(int effect, bool chinese) {
+  const lp::EffectButton* button = FindEffectButton(effect);
   // An effect the layout lacks falls back to the first button's rectangle rather than an empty
   // one.
-  return lp::kEffectButtons[0].rect.For(chinese);
+  return (button != nullptr ? *button : lp::kEffectButtons[0]).rect.For(chinese);
+}
+
+// The layout's hint number of an effect button; 0, which no control has, if the layout lacks it.
+constexpr int EffectHint(int effect) {
+  const lp::EffectButton* button = FindEffectButton(effect);
+  return button != nullptr ? button->hint : 0;
 }
 
 layout::Rect RectOf(LightingControl control, bool zh) {
@@ -53,6 +64,17 @@
   return {};
 }
 
+// The layout's own hint numbers, in LightingControl order.
+constexpr std::array<int, kLightingHintControls> kLayoutHints = {
+    EffectHint(kEffectSpe), EffectHint(kEffectApmbre), EffectHint(kEffectOff),
+    EffectHint(kEffectBreathing), lp::kBreathingSpeedHint, EffectHint(kEffectAlwaysOn),
+    lp::kBrightnessHint, lp::kProximityOnHint, lp::kProximityOffHint, lp::kColorPreviewHint,
+    lp::kColorSliderHint, lp::kColorSliderHint, lp::kColorSliderHint, lp::kLightingLabelHint,
+    lp::kProximityLabelHint, lp::kColorSettingHint, lp::kCurrentColorHint, lp::kPresetColorHint,
+    lp::kCustomColorHint};
+static_assert(kLayoutHints == kLightingHints,
+              "the lighting page layout and kLightingHints give different hint numbers");
+
 }  // namespace
 
 std::array<HintArea, kLightingHintControls> LightingHintAreas(bool chinese) {
